The measurement log tests can only build logs that name SHA-1 and SHA-256, in that order. Firmware may keep a different set of digests, for example SHA-256 alone or SHA-384 as a third, and the stub sizes each record from the algorithm list in the log itself. No test shows that this works for another list. Please cover record sizes for logs with one and with three algorithms, digests stored in a different order than the log names them, and a complete three-algorithm log copied with its final events. Keep the present checks.

The limit sits in the two builders. spec_id_event always writes the same two pairs, SHA-1 with 20 and SHA-256 with 32, and the only thing a caller can vary is the count it claims and the signature. agile_record always starts with a SHA-1 digest and can add one second digest, whose length is fixed at 32 bytes. Every crypto-agile log made from these builders therefore has the same shape.

That matters because the shape of the log is exactly what the code under test has to read. A crypto-agile record has no total length in front. The reader takes the algorithm list from the identifier event, looks up each digest's identifier in it, adds up the lengths and only then finds the event size. tcg2_record_size in the event log header does this, and the stub's efi_tcg2_record_size probably just calls it. With one fixed list, a reader that had 20 and 32 built in would pass just as well as one that reads the list.

The present parameters cannot be stretched to cover this. A count of 1 in agile_record drops the second digest, so it can give a SHA-1 record but never a SHA-256 one. Passing 0x0c as second_alg gives the SHA-384 identifier followed by 32 bytes, although a SHA-384 digest has 48. That is useful as a record with an unknown identifier, but it is not a real SHA-384 record. A third digest cannot be expressed at all.

So I want identifier and length to travel together. A small struct, digest_bank, holds both, and a vector of them describes either what the log names or what a record carries. Both builders then loop over such a list. The count field of a record follows from the list, so a record can no longer state one count and hold another number of digests. The old comment had to warn about that for counts above 2.

I considered leaving the builders alone and adding a third optional digest to agile_record, plus a flag for the identifier event. That would be smaller, but each new combination would need another parameter, and SHA-256 alone would still be impossible because SHA-1 is written first unconditionally. A separate set of builders for the new cases is worse still, since the record format would then be written down twice in one test file.

The identifier event needs one more freedom. Some tests must claim a count that does not match the pairs, for example 0x4000'0000 or 0. I keep claimed as an explicit argument next to the list, and add an overload that takes just the list and passes its size as the count. The overload defaults to SHA-1 and SHA-256, so a plain spec_id_event() still produces the same bytes as today: 16 of signature, 12 more up to the pairs, 8 of pairs and 1 for the vendor size, after a 32-byte header. That is 69 bytes.

agile_record gets the same default, so calls that pass only PCR, type and event give the same record as before. The fill bytes also stay the same for these: 0x11 in the first digest and 0x22 in the second, because the fill grows by 0x11 per digest. Three kinds of call do change in form. The record with a wrong digest count now carries the SHA-1 bank alone, the unknown algorithm is now a pair, and the malformed identifier events now state their list.

For the unknown algorithm I deliberately keep the length at 32 instead of using the real SHA-384 bank. The record then has the same 78 bytes as the well-formed one, and only the identifier is wrong. A size of 0 can then only come from looking at the identifier, which is what that row is for. The expected value stays 0, as do the expectations for the wrong count and for the malformed identifier events.

The order of digests deserves its own row. The header's tcg_digest_size searches the list by identifier, so a record holding SHA-256 first and SHA-1 second is valid and has the same size, 78 bytes with a 6-byte event. Code that compared the first identifier in the record with the first one in the list would refuse it. Adding up the named lengths without looking at the identifiers would pass this row, but the unknown-algorithm row catches that shortcut.

Then come the lists themselves. Take a log that names SHA-256 only and a record with a 6-byte event. Today the nearest call, with a count of 1, yields the SHA-1 digest and 44 bytes, and the identifier event beside it still names two algorithms, so the record is sized as 0. With the list given to both builders, the record is 16 fixed bytes, 2 + 32 for the digest and 6 for the event, and the expected size is 56. For three banks the digests take 22, 34 and 50 bytes, so the same event gives 128.

Two refusals go with those. A record can have the right count and still carry a bank the log does not name, for example SHA-1 in a log of SHA-256. The existing wrong-count row does not reach this with a list of one. The other is a log that names SHA-256 with a digest size of 0. tcg2_record_size treats a looked-up size of 0 as not found and gives 0 for the whole record. I write the expected sizes as plain numbers here, so that a mistake in the builder cannot hide in both sides of the comparison.

Sizing alone is not the whole job, so one test goes through the stub. The log names SHA-1, SHA-256 and SHA-384. Its identifier event is 73 bytes, the first record is 127 with a 5-byte event, and the last is 162 with a 40-byte event. The protocol reports only where the last record begins, so the expected total of 362 depends on sizing that last record correctly. I give it its digests in reverse order, which makes it the harder case. A reader that failed on it would stop the copy after 200 bytes.

The final-events table in that test holds one record in each order, both with a 3-byte event, so each is 125 bytes and the sum should be 250. If the sum stopped at the second record, it would come out as 125. I also compare the copied bytes with the memory the log was placed in, as the two-algorithm test does. The format order is already pinned there, so I do not repeat that check.

I use a single log for this test rather than looping over several lists within one test body. Each pass would publish another table and another measurement protocol in the same fake firmware, and whether a later pass sees only its own would have to be checked first. The row tests need no firmware state, so they can loop freely. Everything runs in both widths, because the new tests use the same parameterised fixture. Nothing outside the tests changes, and the new expectations follow from the sizing rules in the header.

@@ -19,10 +19,18 @@
 using test::fake_efi_width;
 using bytes = std::vector<u8>;
 
-// TCG algorithm identifiers. Their digests are 20 and 32 bytes long, and the builders below depend
-// on those lengths.
-constexpr u16 alg_sha1 = 0x04;
-constexpr u16 alg_sha256 = 0x0b;
+// A TCG algorithm identifier and the length of its digests in bytes. The identifier event names the
+// banks of a log, and every agile record in it carries one digest for each of them.
+struct digest_bank {
+  u16 algorithm;
+  u16 size;
+};
+using banks = std::vector<digest_bank>;
+constexpr digest_bank bank_sha1 = {0x04, 20};
+constexpr digest_bank bank_sha256 = {0x0b, 32};
+constexpr digest_bank bank_sha384 = {0x0c, 48};
+// What the builders below use unless a test gives other banks.
+const banks sha1_and_sha256 = {bank_sha1, bank_sha256};
 
 // Appends the value lowest byte first, as the log stores it: 0x11223344 becomes 44 33 22 11.
 void put32(bytes &b, u32 v) {
@@ -34,21 +42,21 @@
   b.push_back(static_cast<u8>(v >> 8));
 }
 
-// The log's identifier event naming SHA-1 and SHA-256; `claimed` overrides the count.
-bytes spec_id_event(u32 claimed = 2, const char *signature = "Spec ID Event03") {
+// The log's identifier event naming the given banks; `claimed` is the count it states for them.
+bytes spec_id_event(const banks &named, u32 claimed, const char *signature = "Spec ID Event03") {
   // The signature field is 16 bytes. "Spec ID Event03" has 15 characters and its terminator fills
   // the last byte, so a longer signature would overrun the vector.
   bytes data(16, 0);
   std::memcpy(data.data(), signature, std::strlen(signature) + 1);
   put32(data, 0);                       // platform class
   data.insert(data.end(), {0, 2, 0, 2});  // versions, UINTN size
-  // Two algorithms are written whatever the count says, so a larger claim makes a reader run past
+  // All the banks are written whatever the count says, so a larger claim makes a reader run past
   // the event and 0 leaves it with none.
   put32(data, claimed);
-  put16(data, alg_sha1);
-  put16(data, 20);
-  put16(data, alg_sha256);
-  put16(data, 32);
+  for (const digest_bank &bank : named) {
+    put16(data, bank.algorithm);
+    put16(data, bank.size);
+  }
   data.push_back(0);  // vendor info size
   bytes e;
   // This first event has the older fixed header even in an agile log: index, type, one 20-byte
@@ -60,20 +68,24 @@
   e.insert(e.end(), data.begin(), data.end());
   return e;
 }
-
-// With the default two digests the record is 72 bytes plus its event. A count of 1 leaves out the
-// second digest and its identifier, 34 bytes less. No more than two digests are written, so a
-// higher count would not match the contents.
-bytes agile_record(u32 pcr, u32 type, const bytes &event, u32 count = 2, u16 second_alg = alg_sha256) {
+// The same with a count that matches the banks.
+bytes spec_id_event(const banks &named = sha1_and_sha256) {
+  return spec_id_event(named, static_cast<u32>(named.size()));
+}
+
+// A record is 16 bytes, its event, and a 2-byte identifier and the digest for each bank it carries.
+// With the default two banks that is 72 bytes plus the event.
+bytes agile_record(u32 pcr, u32 type, const bytes &event, const banks &carried = sha1_and_sha256) {
   bytes r;
   put32(r, pcr);
   put32(r, type);
-  put32(r, count);
-  put16(r, alg_sha1);
-  r.insert(r.end(), 20, 0x11);
-  if (count > 1) {
-    put16(r, second_alg);
-    r.insert(r.end(), 32, 0x22);
+  put32(r, static_cast<u32>(carried.size()));
+  // The first digest is filled with 0x11, the second with 0x22 and so on.
+  u8 fill = 0;
+  for (const digest_bank &bank : carried) {
+    fill = static_cast<u8>(fill + 0x11);
+    put16(r, bank.algorithm);
+    r.insert(r.end(), bank.size, fill);
   }
   put32(r, static_cast<u32>(event.size()));
   r.insert(r.end(), event.begin(), event.end());
@@ -147,7 +159,7 @@
   tpm.logs[2] = {EFI_SUCCESS, location, last};
   const bytes f = agile_record(9, 13, bytes(3, 3));
   // Three good records, then one whose digest count is off: the sum stops.
-  const bytes bad = agile_record(9, 13, bytes(3, 3), 1);
+  const bytes bad = agile_record(9, 13, bytes(3, 3), {bank_sha1});
   fw.add_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_events({f, f, f, bad, f}, 5));
   const orvex_efi_tpm_eventlog *t = install();
   ASSERT_NE(t, nullptr);
@@ -196,9 +208,9 @@
     const char *what;
     bytes spec;
   };
-  const row rows[] = {{"no signature", spec_id_event(2, "Spec ID Event02")},
-                      {"more algorithms than the event holds", spec_id_event(0x4000'0000)},
-                      {"no algorithms", spec_id_event(0)}};
+  const row rows[] = {{"no signature", spec_id_event(sha1_and_sha256, 2, "Spec ID Event02")},
+                      {"more algorithms than the event holds", spec_id_event(sha1_and_sha256, 0x4000'0000)},
+                      {"no algorithms", spec_id_event(sha1_and_sha256, 0)}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     fake_efi_measurement tpm(fw, fake_efi_measurement::kind::tcg2);
@@ -229,13 +241,55 @@
   const bytes ok = agile_record(9, 13, bytes(6, 1));
   const row rows[] = {
       {"well formed", ok, static_cast<u32>(ok.size())},
-      {"digest count differs", agile_record(9, 13, bytes(6, 1), 1), 0},
-      {"unknown algorithm", agile_record(9, 13, bytes(6, 1), 2, 0x0c), 0},
+      {"digest count differs", agile_record(9, 13, bytes(6, 1), {bank_sha1}), 0},
+      // The digest keeps the length of SHA-256, so the identifier alone is wrong.
+      {"unknown algorithm", agile_record(9, 13, bytes(6, 1), {bank_sha1, {bank_sha384.algorithm, 32}}), 0},
+      {"digests in another order", agile_record(9, 13, bytes(6, 1), {bank_sha256, bank_sha1}), 78},
       {"type and size 0", agile_record(9, 0, {}), 0},
       {"size 0 of another type", agile_record(9, 13, {}), static_cast<u32>(agile_record(9, 13, {}).size())},
   };
   for (const row &r : rows)
     EXPECT_EQ(efi_tcg2_record_size(r.record.data(), spec.data()), r.size) << r.what;
+}
+
+TEST_P(EfiTpmLog, RecordSizesFollowTheBanksTheLogNames) {
+  struct row {
+    const char *what;
+    banks named;    // by the identifier event
+    banks carried;  // by the record
+    u32 size;
+  };
+  // 16 bytes and a 6-byte event, then 22 bytes for SHA-1, 34 for SHA-256 and 50 for SHA-384.
+  const row rows[] = {
+      {"one bank", {bank_sha256}, {bank_sha256}, 56},
+      {"three banks", {bank_sha1, bank_sha256, bank_sha384}, {bank_sha1, bank_sha256, bank_sha384}, 128},
+      {"one bank, but not the named one", {bank_sha256}, {bank_sha1}, 0},
+      {"a named digest size of 0", {bank_sha1, {bank_sha256.algorithm, 0}}, sha1_and_sha256, 0},
+  };
+  for (const row &r : rows) {
+    const bytes spec = spec_id_event(r.named);
+    const bytes record = agile_record(9, 13, bytes(6, 1), r.carried);
+    EXPECT_EQ(efi_tcg2_record_size(record.data(), spec.data()), r.size) << r.what;
+  }
+}
+
+TEST_P(EfiTpmLog, ThreeBankLogWithDigestsInEitherOrder) {
+  fake_efi_measurement tpm(fw, fake_efi_measurement::kind::tcg2);
+  const banks named = {bank_sha1, bank_sha256, bank_sha384};
+  const banks reversed = {bank_sha384, bank_sha256, bank_sha1};
+  const bytes spec = spec_id_event(named);
+  const bytes a = agile_record(0, 8, bytes(5, 1), named), b = agile_record(9, 13, bytes(40, 2), reversed);
+  u64 last = 0;
+  const u64 location = place({spec, a, b}, &last);
+  tpm.logs[2] = {EFI_SUCCESS, location, last};
+  const bytes f = agile_record(9, 13, bytes(3, 3), named), g = agile_record(9, 13, bytes(3, 3), reversed);
+  fw.add_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_events({f, g}, 2));
+  const orvex_efi_tpm_eventlog *t = install();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->version, 2);
+  EXPECT_EQ(t->size, 73u + 127u + 162u);
+  EXPECT_EQ(t->final_events_preboot_size, 2 * 125u);
+  EXPECT_EQ(std::memcmp(t->log, reinterpret_cast<const void *>(location), t->size), 0);
 }
 
 TEST_P(EfiTpmLog, RefusedLogsInstallNothing) {
